`Worker::repeat()` misses descriptors and hardware mappings that a library leaves open in two cases. When calls are slow and the time limit ends the run in its first half, nothing is compared. When a question goes unanswered partway through, the calls before it are not judged either. A slow library can therefore leak on each call and still pass.

Judge a shortened run by the calls that were answered, as long as there are at least two, and report a leak as `DescriptorsLeft` in the same wording. Full runs must give the result they give today, and an unanswered question must still return false.

`repeat()` asks one question several times and reports `DescriptorsLeft` when the later calls leave more open than the earlier ones. The early calls are excused because a library may open something once and keep it for good. The principle is sound, but the point at which the excuse ends is fixed before the first call is made, and that causes the problem.

Today `settled` is `(times + 1) / 2`, computed from the number of calls that is requested. The snapshot `first` is taken when the loop counter reaches that value, and the comparison happens only if `time > settled` at the end. Both steps assume that the run gets past its planned middle. The loop itself makes no such promise: once `kLeastTimes` calls are done, it stops as soon as `realNow()` reaches `end`, which lies `kRepeatLimit`, two seconds, after the start.

Take `times` 10 and a library that needs 0.6 s per call and leaves one descriptor open each time. Calls begin at roughly 0, 0.6, 1.2 and 1.8 s, and at 2.4 s the condition ends the loop with `time` at 4. `settled` is 5, so `first` is never filled, `more` is the empty string and nothing is reported. Four descriptors have leaked and the result looks clean. Stopping at exactly five calls fails in the same way, since the comparison needs `time` to be strictly greater than `settled`.

The second gap is the early `return false` when `ask()` is not answered. If the eighth of ten calls goes unanswered, seven good calls lie behind it, and the snapshot after the fifth already exists, but the function leaves before it compares anything. The failure of the eighth call is a separate matter and says nothing against the evidence from the first seven.

Both gaps have the same cure: the middle has to be derived from the number of calls that were actually answered. That number is known only when the loop is over, so the state after any call may turn out to be the one needed for comparison. I therefore take a look at the open files after each answered call and choose the reference at the end. A small file-local class, `Looks`, holds these looks and does the arithmetic, which leaves `repeat()` with just the loop and the report.

With the same slow library, four looks are now kept. The settled part is `(4 + 1) / 2`, which is 2, so the look after the fourth call is compared with the one after the second. The finding reads "2 descriptors more after 2 calls" behind the question's name. In the unanswered case there are seven looks, the settled part is 4, and with the same leak the text is "3 descriptors more after 3 calls".

A full run must not change. With ten calls answered, the settled part is 5, the reference is the look after the fifth call, and five calls are judged. The present code takes its snapshot just before the call with index 5, which is the same moment. Odd numbers agree as well: five calls give 3 settled and 2 judged in both versions. The wording is still built by `moreThan()` and `counted()`, so a leak in a full run is reported with the same text as before.

I considered letting the loop continue past the deadline until it has passed the planned middle. For ten calls this would mean at least six, and with a question that takes several seconds the whole check would become slow. The limit exists precisely so that a slow call is not repeated as often, and I want to keep it. Lowering the requested number for slow questions is no better, because nobody knows how slow a question is until it has been asked.

The smallest run that can be judged has two calls: the first may open what is kept, and the second must add nothing. `kLeastTimes` is already 2, so a run cut off by the deadline always reaches this size if two calls were requested and answered. I add that reason to the comment on the limits, because the constant now carries this meaning too. A request for two calls is judged in just this way today, so the short form is not a new standard.

A shortened run does give a library less time to settle. One that opens a lasting descriptor only on its second call could be reported after a run of two, whereas a full run of ten would excuse it. I accept this, because keeping something for good is normally done at first use, and the alternative is to say nothing about slow libraries at all. If such a library turns up, the number of judged calls in the text shows how thin the evidence is.

The unanswered call itself is not followed by a look. It may have thrown, or it may not have been made at all because it is a known suspect, so counting it among the judged calls would be misleading. If the very first question goes unanswered there are no looks, and if the second does there is one; in both cases `judged()` is 0 and `left()` returns an empty string before it indexes the vector. `repeat()` then returns false as it does now, so callers that give up on an unanswered question continue to do so. The only thing they can notice is an additional finding.

The cost is one `OpenFiles::now()` per answered call instead of two per run. Each one reads `/proc/self/maps` and counts the descriptors, which is probably small beside a call into the library, and the time counts towards the two-second limit. The stream on the maps file is closed before the descriptors are counted, and the vector of looks takes only heap memory, so looking more often does not add to what is being measured.

`OpenFiles` keeps its interface, because the check of faulty writes uses `now()` and `moreThan()` directly for a comparison of its own. The signature of `repeat()` stays too, as the questions and the refused updates both go through it. The only new include is `<vector>`, for the container that the class uses by name.

Tests should pin down four cases with a library that leaks one descriptor per call. Slow calls that stop at or before the planned middle must yield the finding with the number of calls that were judged. A late unanswered question must yield both the finding and false. A fast full run must keep its present text. Finally, a slow library that opens one descriptor on its first call and keeps it must stay without a finding, so that the allowance for lasting files is covered in the short run as well.

@@ -3,8 +3,10 @@
  * inside a CallMark with a limit, catches exceptions and a forced end of the thread, and then
  * compares the worker's own descriptors, resource limits, standard descriptor flags and process
  * state with what they were before the call, sending each difference at once as a finding.
- * repeat() asks the same question many times and counts the descriptors and hardware mappings that
- * stay open. Small helpers shape names, errno texts and quoted text for reports.
+ * repeat() asks the same question many times, looks at the open descriptors and hardware mappings
+ * after each answer, and reports what the later half of the answered calls has left open, also when
+ * slowness or a missing answer has ended the calls early. Small helpers shape names, errno texts and
+ * quoted text for reports.
  */
 #include "tools/fwmod/check/examiner/worker/worker.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/json-text.h"
 #include "tools/fwmod/check/examiner/machine/hardware-copy.h"
@@ -36,7 +39,9 @@
 
 namespace
 {
-// When the deadline has passed, repeat() stops early, but only after kLeastTimes calls.
+// When the deadline has passed, repeat() stops early, but only after kLeastTimes calls. Two are the
+// least that can be judged: the first may open what is kept for good, and the second must leave
+// nothing more open.
 constexpr std::chrono::milliseconds kRepeatLimit = 2s; // a slow call is not repeated as often
 constexpr int kLeastTimes = 2;
 
@@ -358,6 +363,30 @@
     // E.g. 1 gives "1 descriptor", and 2 gives "2 descriptors".
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
+
+// What was open after each answered call of one question. A slow or an unanswered question ends the
+// calls early, so their number, and with it the middle one, is known only when they are over. That is
+// why there is a look after each of them.
+class Looks
+{
+public:
+    // To be called after each answered call.
+    void take() { looks_.push_back(OpenFiles::now()); }
+
+    // "2 descriptors more after 3 calls", or "" when nothing was left or there are too few calls to
+    // judge.
+    std::string left() const;
+
+private:
+    // How many calls may open what is kept for good: the first half, with the middle one of an odd
+    // number. E.g. 10 calls give 5, 7 give 4, and 2 give 1.
+    std::size_t settled() const { return (looks_.size() + 1) / 2; }
+
+    // How many calls come after those and must leave nothing more open.
+    std::size_t judged() const { return looks_.size() - settled(); }
+
+    std::vector<OpenFiles> looks_; // the one after call n, counted from 1, is at n - 1
+};
 } // namespace
 
 OpenFiles OpenFiles::now()
@@ -387,33 +416,42 @@
     return text.empty() ? "" : text + " more";
 }
 
+namespace
+{
+std::string Looks::left() const
+{
+    // With one call, what it has left cannot be told from what is kept for good; with none, there is
+    // nothing to compare.
+    if (judged() == 0) {
+        return "";
+    }
+    const OpenFiles& before = looks_[settled() - 1];
+    const std::string more = looks_.back().moreThan(before);
+    return more.empty() ? "" : more + " after " + counted(judged(), "call");
+}
+} // namespace
+
 bool Worker::repeat(const std::string& name, int times, const std::function<bool()>& ask)
 {
     const std::int64_t end = realNow() + std::chrono::nanoseconds(kRepeatLimit).count();
-    // E.g. times 5 gives settled 3: the snapshot is taken after 3 calls, and the rest must leave
-    // nothing more open.
-    const int settled = (times + 1) / 2; // what is kept open for good has been opened by then
-    OpenFiles first;
-    int time = 0;
+    Looks looks;
+    bool isAnswered = true;
     // The loop stops after `times` calls or, once kLeastTimes calls are done, at the deadline.
-    for (; time < times && (time < kLeastTimes || realNow() < end); ++time) {
-        if (time == settled) {
-            first = OpenFiles::now();
+    for (int time = 0; time < times && (time < kLeastTimes || realNow() < end); ++time) {
+        isAnswered = ask();
+        // A question that is not answered ends the loop at once. There is no look after it, as the
+        // call has failed or was not made at all; the calls before it are still judged.
+        if (!isAnswered) {
+            break;
         }
-        // When a question is not answered, repeat() returns at once and the open files are not
-        // compared.
-        if (!ask()) {
-            return false;
-        }
-    }
-    // The open files are compared only when calls were made after the snapshot. With times 10 and
-    // all calls done, the last 5 calls are judged; when times is 1, or the deadline stops the loop
-    // at the settled count, nothing is compared.
-    const std::string more = time > settled ? OpenFiles::now().moreThan(first) : "";
-    if (!more.empty()) {
-        found(FindingId::DescriptorsLeft,
-              name + ": " + more + " after " + counted(static_cast<std::size_t>(time - settled), "call"));
-    }
-    return true;
+        looks.take();
+    }
+    // The answered calls are judged, however many there are. With 10 of them the last 5 must leave
+    // nothing more open; with 4, because the deadline has stopped the loop, the last 2.
+    const std::string left = looks.left();
+    if (!left.empty()) {
+        found(FindingId::DescriptorsLeft, name + ": " + left);
+    }
+    return isAnswered;
 }
 } // namespace fwmod::examiner
